The round trip test for "gpu" mode compares the device path with the "cpu" path, but it would still pass if the "gpu" engine quietly did its work on the host. Please make it prove that encoding and decoding each run kernels on the device and that the "cpu" reference runs none. It should cover every level from the top down to 0, and fail cleanly when too few slots come back. When a kernel faults, the failed test should say which one. We also want a sparse-ring round trip repeated under several thread orders.

The helper `expect_round_trip` encodes and decodes on the "gpu" core, checks that no device fault is recorded, compares the slots with the input, and then demands exact equality with the same round trip on the "cpu" core. Those are strong checks on the values, but none of them looks at where the work happened.

That matters because the expected result is the "cpu" result itself. Suppose the "gpu" core runs a whole encode on the host. The decoded slots are within the bound, `testing::device_fault()` is the empty string because no kernel has run, and the two vectors are equal because the same host code made both. The present helper accepts this. The more completely the device path is bypassed, the more surely the equality holds.

The stand-in already records every runtime call, and `testing::call_count` can count those of kind `launch_kernel`. I take that count before the encode, after it and after the decode, and require it to grow both times. In the example above, if `at_start` is 40, `after_encode` is also 40, so `EXPECT_GT(after_encode, at_start)` fails and says that nothing was encoded on the device. I only require growth and do not fix a number of launches, since an exact number would break whenever two kernels are fused, which is no fault in encoding.

The "gpu" core queues its primitives, and they are only certain to have run after `flush()`. Without a flush between the two halves, launches that belong to the encode could be counted as the decode's, and the first check could fail for a correct engine. So I call `gpu.flush()` before reading `after_encode`. The decode needs no such call, because it returns host values and must already have waited for the device. The plaintext becomes a named local so that it survives from one half to the other, and it is still destroyed when the helper returns, before the cores go.

The same count serves the reference side. After the "cpu" round trip I expect `launch_count()` to equal `after_decode`. If the "cpu" core ever launched a kernel, the equality would compare the device with itself, and this check would say so. The existing equality and bound checks stay as they are.

There is also a small hazard in how the bound is checked. `worst_error` walks the length of the wanted values and indexes the decoded vector with it, so a decode that returned 16 slots for 32 values would read past the end of `from_gpu` before the equality check could report anything. I put `ASSERT_GE(from_gpu.size(), values.size())` in front of it. I ask for at least as many slots and not exactly as many, because that is precisely what `worst_error` needs, and the comparison with the "cpu" result already catches a differing length.

The fault check in the helper has a weakness of its own. After a stray access the stand-in makes every later synchronisation fail, and the core lets that CUDA error propagate. The decode therefore probably throws before the helper reaches its `ASSERT_EQ` on `device_fault()`, and the report holds only a generic status text, without the kernel and the stray range. Catching exceptions in the helper would clutter it and still miss faults raised elsewhere in a test. I override `TearDown` in `CoreGpuEncoding` instead, since GoogleTest still runs it after an exception in the test body. It has to read the fault before calling the base `TearDown`, because the base resets the stand-in and the text is lost with it.

The level loop visits only `top` and 0. With a highest level of 2 it runs levels 2 and 0, and level 1, with its own primes and encoding scale, is never encoded on the device. Counting down from `top` to 0 runs 2, 1 and 0. The bounds are described as those of the "cpu" round trip, and I expect them to hold in between as well, since the encoding scales of neighbouring levels should be of similar size. The comment above the test names the two levels, so it has to change too.

The last gap is thread order. The stand-in shuffles the threads of each block from a seed, and so far the tests here use only the fixed seed set by the reset. A kernel that reads another thread's word without a barrier may happen to be right under that one sequence. The new test sets seeds 1, 2 and 3 and sends the same real and complex vectors through `expect_round_trip` each time. Since every run must equal the "cpu" result exactly, the runs also equal one another. I use the sparse ring at the top level because its round trip also compresses and decompresses, and a small number of slots keeps the complex transforms short. Its bound is 2e-10, which should match the sparse ring's bound in the other test.

What this pins down is that both halves run on the device, that the reference stays off it, that the levels in between agree, and that the outcome does not hang on one thread order. Three seeds cannot prove a kernel free of races, but they make a missing barrier much harder to overlook. The only new headers are `<cstddef>` and `<cstdint>`, for the counts and the seeds.

@@ -1,9 +1,12 @@
 // Encoding and decoding through the "gpu" job path, the device half run on the
 // host by the CUDA stand-in's emulator: the same slots come back as in "cpu"
-// mode, within the round trip's own error.
+// mode, within the round trip's own error, from kernels that did run and in
+// more than one order of their threads.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -22,6 +25,9 @@
 
 using testing::Complex;
 using testing::Preset;
+
+// The kernels launched since the test began, by whichever engine.
+std::size_t launch_count() { return testing::call_count(testing::CudaCall::launch_kernel); }
 
 template <class T>
 std::unique_ptr<UnitPlaintext> encode(CKKSEngineCore& core, const std::vector<T>& values, int level) {
@@ -45,20 +51,39 @@
 // trip's bound, and against the same round trip on the CPU exactly: the
 // emulated kernels share the CPU's arithmetic and the host's sine and cosine
 // (a device's own may move the twist by a few ulp, which the bound covers).
+// Each half must launch kernels on the "gpu" engine and the "cpu" engine none:
+// otherwise the comparison could be of the same code with itself.
 template <class T>
 void expect_round_trip(CKKSEngineCore& cpu, CKKSEngineCore& gpu, const std::vector<T>& values, int level,
                        double bound) {
-  const std::vector<T> from_gpu = decode<T>(gpu, encode(gpu, values, level).get());
+  const std::size_t at_start = launch_count();
+  const std::unique_ptr<UnitPlaintext> encoded = encode(gpu, values, level);
+  gpu.flush();  // the encoder's queued kernels count as its own
+  const std::size_t after_encode = launch_count();
+  const std::vector<T> from_gpu = decode<T>(gpu, encoded.get());
+  const std::size_t after_decode = launch_count();
   ASSERT_EQ(testing::device_fault(), "");
+  EXPECT_GT(after_encode, at_start) << "nothing was encoded on the device";
+  EXPECT_GT(after_decode, after_encode) << "nothing was decoded on the device";
+  ASSERT_GE(from_gpu.size(), values.size());
   EXPECT_LT(testing::worst_error(from_gpu, values), bound);
   EXPECT_EQ(from_gpu, decode<T>(cpu, encode(cpu, values, level).get()));
+  EXPECT_EQ(launch_count(), after_decode) << "the cpu engine launched a kernel";
 }
 
-class CoreGpuEncoding : public testing::CudaStandinTest {};
+// After a kernel's fault the next synchronisation throws, which can end a test
+// before it reads the fault: it is reported here, before the reset clears it.
+class CoreGpuEncoding : public testing::CudaStandinTest {
+ protected:
+  void TearDown() override {
+    EXPECT_EQ(testing::device_fault(), "");
+    CudaStandinTest::TearDown();
+  }
+};
 
-// The bounds are those of the "cpu" round trip (core_encoding_test.cpp); the
-// top level and level 0 of a dense and of a sparse ring (compression and
-// decompression on the device).
+// The bounds are those of the "cpu" round trip (core_encoding_test.cpp); every
+// level of a dense and of a sparse ring (compression and decompression on the
+// device).
 TEST_F(CoreGpuEncoding, RoundTripsEqualTheCpuModes) {
   struct Case {
     Preset preset;
@@ -77,7 +102,7 @@
     ASSERT_TRUE(gpu.uses_cuda());
     const int s = gpu.get_slot_count();
     const int top = gpu.get_parameters().get_max_level();
-    for (const int level : {top, 0}) {
+    for (int level = top; level >= 0; --level) {
       SCOPED_TRACE("level " + std::to_string(level));
       expect_round_trip(cpu, gpu, testing::random_reals(s, 1.0, rng), level, c.bound);
       expect_round_trip(cpu, gpu, testing::random_complexes(s, 1.0, rng), level, c.bound);
@@ -85,5 +110,24 @@
   }
 }
 
+// A device runs the threads of a block in any order: a kernel that lacks a
+// barrier may be right in one order and wrong in another. The sparse ring,
+// whose round trip also compresses and decompresses.
+TEST_F(CoreGpuEncoding, RoundTripsHoldInSeveralThreadOrders) {
+  const CKKSConfig config = testing::preset_config(Preset::kIronSparse);
+  CKKSEngineCore cpu(config);
+  CKKSEngineCore gpu(config_with_mode(config, "gpu", 64, 4, 0));
+  const int top = gpu.get_parameters().get_max_level();
+  std::mt19937_64 rng(29);
+  const std::vector<double> reals = testing::random_reals(gpu.get_slot_count(), 1.0, rng);
+  const std::vector<Complex> complexes = testing::random_complexes(gpu.get_slot_count(), 1.0, rng);
+  for (const std::uint64_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE("thread order seed " + std::to_string(seed));
+    testing::set_thread_order_seed(seed);
+    expect_round_trip(cpu, gpu, reals, top, 2e-10);
+    expect_round_trip(cpu, gpu, complexes, top, 2e-10);
+  }
+}
+
 }  // namespace
 }  // namespace korvan::fhe
